The log line tests compare what a single line changes in the store, but every line in those tables is read without a period. No comparison therefore shows that a run begin or end line on a day outside the period changes nothing, that the area, packet and totals lines after it are left out too, or that counting resumes with the next run begin inside the period. Please cover these cases with the same exact comparison, including a repeated day that is no date. Reports limited to a period depend on this. Existing checks must stay as strict as they are.

The table of single lines gives each row its set-up lines, the line under test, the expected changes and the expected console text. The loop replaces `store` and `state` before each row, and a fresh `LogFileState` has a null `period`. So every row is read as if no period had been selected, and a row has no way to ask for anything else.

The one test that does build a period is ALineThatSetsTheContextLeavesTheSameStateAfterAnything. It makes its own `DaySelection` and `LogPeriodFilter` as locals, with 17 January 1994 as the first day and 31 January 1994 as the last. Its subject is which lines set the context, so it does not state what a left-out line does to the counters. That is the gap: `log_line_in_period` is documented to leave such a line without any effect, and no table row says so.

The strict way to say so is the comparison the table already makes. `step()` returns all snapshot entries that differ, so an empty expected text means that no counter, table size, current record, origin or run kind in the snapshot moved. A separate test with a few `EXPECT_EQ` calls on chosen counters would be weaker, because it would miss a change in a field I did not think of. I therefore give a row the option to be read with the period, as a last field that defaults to false. The rows already there keep their text and meaning.

The period itself has to live somewhere both tests can reach. I move `selection` and `filter` into the fixture and set them up in `choose_period()`. The context test keeps using the same two names, so the cases it lists need no change, and it still sets `non_date_reported` itself. The members also live as long as the fixture, which settles the lifetime question for every state that points at the filter.

The two date conversions stay fatal checks. Inside a helper, a failing `ASSERT_TRUE` returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bound that fails to convert then still ends the test at once, as it does today.

Leaks between rows are the other thing to watch. The filter remembers whether the last run line was outside, and the selection remembers that it has reported a day that is no date. Both would carry over into the next row, so `choose_period()` starts with a new `DaySelection` and sets `outside` back to false. The loop calls it after `state` is replaced and only then sets `state.period`, since the replacement would otherwise clear the pointer.

Take "B 01-16-1994 10:00:00" after a day, a known origin and a totals line. With the table as it stands, the line can only be read without a period, so it is an ordinary run begin and makes 01-16-1994 the current day. Read with the period, it falls one day before the first day, and the row expects no changes and no console text. The run end on 02-01-1994 is the matching case, one day past the last, and there the run kind 3 and the origin must survive as well.

The lines after a left-out run begin matter just as much, because they carry no date of their own. The packet line "@ b.PKT S=100b O=1:234/99" is the telling one: a packet line normally replaces the origin, so an implementation that skipped only the counting would still show up in the comparison. The area line and the totals line get the same empty expectation.

The way back in needs exact values. "B 01-31-1994 08:00:00" is on the last day, so it also pins that bound as included. It adds the second day, clears the origin, and gives a latest time of 28800 seconds, while the earliest stays at its initial 20865 because 28800 is later. An area line with 5 messages after it must then land in `daily_in[1]`. If the left-out 01-16-1994 had taken a day number, the index would be 2, so this row checks that too. Its messages go to local/unk, since the origin from before the gap no longer holds.

A day word that is no date is never inside a period, and only the first one of a run is reported. I do not want to fix the wording of that report here, so the first such line, "B begin", goes into the set-up lines, whose console text `step()` discards. The line under test is "B later", which must change nothing and print nothing. All of these expectations follow from what the log and period headers promise, so the program itself needs no change.

@@ -145,6 +145,19 @@
   LogFileState state;
   std::string out;
   Console console{stdout, &out};
+  // The period of the tests that read with one: 17 to 31 January 1994, both days included. It
+  // takes effect for a state whose `period` points at the filter.
+  DaySelection selection;
+  LogPeriodFilter filter{&selection};
+
+  // Sets the period up afresh, with nothing left over from lines read with it before.
+  void choose_period() {
+    selection = DaySelection{};
+    filter.outside = false;
+    selection.active = true;
+    ASSERT_TRUE(day_of_date(1994, 1, 17, selection.dates.first));
+    ASSERT_TRUE(day_of_date(1994, 1, 31, selection.dates.last));
+  }
 
   void feed(const std::string& line) { interpret_log_line(store, console, state, line); }
 
@@ -233,6 +246,7 @@
   const char* line;
   const char* changes;
   const char* console = "";
+  bool with_period = false;  // all lines of the row are read with the fixture's period
 };
 
 // Most rows here cover a line that breaks off part way. What was done before the failing test
@@ -376,6 +390,30 @@
        "day.01-17-1994.netmail_out=4 node.2:5/6.netmail_out=4"},
       {"packed netmail without a known origin", {day}, "% PACK: Sent 1:2/3. 4",
        "day.01-17-1994.netmail_out=4"},
+      // Read with the period. A run begin or end line on a day outside it is left out, and so are
+      // the lines after it until such a line names a day inside. A line left out changes nothing.
+      {"run begin before the period", {day, origin, toss_scan}, "B 01-16-1994 10:00:00", "", "",
+       true},
+      {"run end after the period keeps origin and run kind", {day, origin, toss_scan},
+       "E 02-01-1994 00:10:00 end (60 sec)", "", "", true},
+      {"area line of a run outside the period", {day, origin, "B 01-16-1994 10:00:00"},
+       "+ EchoMail: TAG 5 (Sent=1) (Dupes=1)", "", "", true},
+      {"packet line of a run outside the period keeps the origin",
+       {day, origin, "B 01-16-1994 10:00:00"}, "@ b.PKT S=100b O=1:234/99", "", "", true},
+      {"totals line of a run outside the period keeps the run kind",
+       {day, toss_scan, "B 01-16-1994 10:00:00"}, "* Totals (EMail=0) (Sent=1)", "", "", true},
+      {"run begin on the last day of the period counts again",
+       {day, origin, "B 01-16-1994 10:00:00"}, "B 01-31-1994 08:00:00",
+       "dates=2 cur.date=01-31-1994 origin_known=0 day.01-31-1994.earliest_time=20865 "
+       "day.01-31-1994.latest_time=28800",
+       "  processing 01-31-1994\n", true},
+      // The day left out takes no number: 01-31 is the second day and has index 1.
+      {"area line after the return into the period",
+       {day, origin, "B 01-16-1994 10:00:00", "B 01-31-1994 08:00:00"}, "+ EchoMail: TAG 5",
+       "areas=1 cur.area=TAG area.TAG.echo_in=5 area.TAG.daily_in[1]=5 "
+       "day.01-31-1994.echo_in=5 nodes=2 cur.node=local/unk node.local/unk.echo_in=5", "", true},
+      {"second day that is no date is left out without a report", {day, origin, "B begin"},
+       "B later", "", "", true},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +421,10 @@
     // this, totals and known origins would leak from one row into the next.
     store = StatsStore{};
     state = LogFileState{};
+    if (c.with_period) {
+      ASSERT_NO_FATAL_FAILURE(choose_period());
+      state.period = &filter;
+    }
     // Console text from these lines needs no clearing here, since step() empties it before the
     // line under test.
     for (const std::string& line : c.before) feed(line);
@@ -396,17 +438,11 @@
 // sets the context: whatever came before, such a line leaves the context
 // start_after_context_line starts the part with, and the line's day.
 TEST_F(LogLineTest, ALineThatSetsTheContextLeavesTheSameStateAfterAnything) {
-  DaySelection selection;
-  selection.active = true;
   // The cases below rely on both bounds, so a date that fails to convert ends the test at once.
   // The first case falls on the first day itself, which shows that this bound belongs to the
   // period.
-  ASSERT_TRUE(day_of_date(1994, 1, 17, selection.dates.first));
-  ASSERT_TRUE(day_of_date(1994, 1, 31, selection.dates.last));
+  ASSERT_NO_FATAL_FAILURE(choose_period());
   selection.non_date_reported = true;
-  // The filter points at the selection, and the states below point at the filter, so these locals
-  // have to live as long as lines are fed.
-  LogPeriodFilter filter{&selection};
   // A line sets the context when its first word begins with a capital E, even after leading
   // blanks, and a second word follows. With a period that word must also be a date inside it. "+
   // EchoMail: E" shows that an E further along the line does not count.
